When TARNIX_APP_SUPPORT starts with "~/", or is just "~", and no shell has expanded it, the value is taken literally and names a folder called "~" relative to the working directory. The tilde should stand for the user's home folder, so that the program's data lands where intended.

fromEnvironment() takes any non-empty TARNIX_APP_SUPPORT, strips trailing slashes and stores the rest as appSupportDir. A shell normally expands a leading tilde before the program starts, but a quoted assignment or a service unit file passes the "~" through unchanged. Relative values are accepted for this variable, so nothing rejects such a value. It becomes a path relative to whatever the working directory happens to be. The bookmark store, the photo cache and the semantic embedder all take their location from appSupportDir, so their files would follow it to the wrong place.

The header already declares expandTilde(), which replaces a leading "~" or "~/" with the given home and leaves anything else unchanged. I use that rule with p.home, which is already worked out at this point, so the variable follows the same tilde rule as stored paths. standardizePath() would also expand the tilde, but it would rewrite "." and ".." components in values that are accepted as they stand today, and that is more than is needed. The XDG variables keep their own rule: without a leading "/" they are ignored, so "~/x" there still gives the fallback. The lookup moves into a small helper beside xdgFolder(), with the same fallback parameter, and the comment at the top of the source has to mention it.

With HOME set to /home/user, the value "~/tarnix-data/" gives "~/tarnix-data" under the present lines and "/home/user/tarnix-data" under the new ones. The value "data/" gives "data" in both cases. Trimming comes after expansion, because "~/" expands to the home folder with a trailing slash. An unset or empty variable still leads to the Tarnix folder under dataHome, including the case where dataHome is "/".

A test should call fromEnvironment(), because current() keeps its first result. It should pin down "~", "~/", "~/tarnix-data/", a plain relative value, an absolute value and an empty one. A value such as "~other/x" should stay as it is. Someone who really wants a folder named "~" can still write "./~/x". If the engine reads the same variable by itself, it would need the same rule, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's folders from the environment and offers path rules that work on text alone,
  * without touching the file system. current() keeps one result of fromEnvironment() for the
- * process, which in turn builds on homeFolder() and xdgFolder(). standardizePath() first calls
- * expandTilde() and then rebuilds the path component by component.
+ * process, which in turn builds on homeFolder(), xdgFolder() and appSupportFolder().
+ * standardizePath() first calls expandTilde() and then rebuilds the path component by component.
  */
 #include "settings/user_paths.h"
 
@@ -37,6 +37,15 @@
     return fallback;
 }
 
+// The program's own variable. A relative value is accepted here, unlike the XDG variables, which
+// need a leading "/". A leading "~" stands for `home`: a unit file or a quoted assignment passes
+// it on as it is, with no shell to expand it.
+std::string appSupportFolder(const std::string& home, const std::string& fallback) {
+    if (auto own = env::get("TARNIX_APP_SUPPORT"); own && !own->empty())
+        return expandTilde(*own, home);
+    return fallback;
+}
+
 }  // namespace
 
 UserPaths UserPaths::fromEnvironment() {
@@ -47,11 +56,9 @@
     p.configHome = std::string(trimSlashes(xdgFolder("XDG_CONFIG_HOME", base + "/.config")));
     p.dataHome = std::string(trimSlashes(xdgFolder("XDG_DATA_HOME", base + "/.local/share")));
     p.cacheHome = std::string(trimSlashes(xdgFolder("XDG_CACHE_HOME", base + "/.cache")));
-    // A relative value is accepted here, unlike the XDG variables, which need a leading "/".
-    if (auto own = env::get("TARNIX_APP_SUPPORT"); own && !own->empty())
-        p.appSupportDir = std::string(trimSlashes(*own));
-    else
-        p.appSupportDir = (p.dataHome == "/" ? "" : p.dataHome) + "/Tarnix";
+    std::string dataBase = p.dataHome == "/" ? "" : p.dataHome;
+    // Trimmed after the expansion, since "~/" becomes the home folder with a trailing "/".
+    p.appSupportDir = std::string(trimSlashes(appSupportFolder(p.home, dataBase + "/Tarnix")));
     return p;
 }
 
